The recorders' waits use exactly the time-out that the caller passes. On a slow machine, under a sanitizer or with a debugger attached, a wait can therefore fail although the event or message would still arrive, and the only remedy is to change numbers in the tests and benches. Let the environment variable RV_WAIT_SCALE stretch the waits of both recorders by a factor from 1 to 100, or lift the limit with the value "none". Larger factors count as 100, and unusable values are ignored, both with a message on stderr. A zero time-out must stay an immediate check, and an unset variable must change nothing.

The three waits, `EventRecorder::waitFor`, `EventRecorder::waitForCount` and `LogRecorder::waitFor`, all have the same shape. They take the mutex, then call `mCond.wait_for` with `std::chrono::milliseconds(timeoutMs)` and a predicate over the stored list. The caller's number goes straight into the condition variable, so nothing outside the calling code can influence how long a wait lasts.

That number is a guess about the speed of the machine. A bench waits for event 2 with 120000 ms, another with 60000 ms, and a multi-camera test waits for its first event with a `WAIT_MS` constant. Such values are probably generous on the machine where they were chosen. They say little about a sanitizer build or a loaded build server, and they are useless when somebody stops the acquisition thread at a breakpoint for ten minutes.

When the guess is wrong, the wait returns false, and the caller cannot tell a late event from a missing one. Raising the constants in the callers would cure one machine at a time and would leave every caller with numbers that suit the slowest environment. The adjustment belongs to the environment in which the program runs, so I want to read it there, at the point where the recorders turn a time-out into a duration.

I considered a setter on the recorders or an extra parameter on the waits. Either would need a change to the class interface, and each test or bench would have to pass the value on. An environment variable reaches every recorder in the process without touching a caller, and it can be set for one run. The name is `RV_WAIT_SCALE`, because people have to type it.

A factor is better than a fixed number of extra milliseconds, because the time-outs differ so much in size. Adding 30000 ms to a wait of 120000 ms is a small help, while the same amount added to a wait of 100 ms changes its character completely. A factor keeps the proportions that the callers chose. It also costs nothing in waits that succeed, since `wait_for` returns as soon as its predicate holds.

For a debugger session even a large factor is awkward, because nobody knows in advance how long they will look at a stack. The value "none" therefore makes a wait use `cond.wait` with the same predicate, so it returns only when the predicate holds, and then it returns true. The price is that a wait whose event never comes hangs. Somebody who uses "none" should run the one test that they are debugging and not a whole suite, because a test that expects a time-out would never finish.

A time-out of 0 needs care. With 0 ms, the present call checks the predicate and practically returns at once, so a caller can use it as a poll. Any factor times 0 is still 0, so scaling leaves that alone. The unlimited case would break it, and so the shared helper takes the unlimited branch only when `timeoutMs` is greater than 0.

Take `waitFor(2, 60000)` when event 2 arrives after 90 seconds. Today the duration is 60000 ms, the predicate is still false at that point, and the result is false. With `RV_WAIT_SCALE=2.5` the duration becomes 150000 ms, so the wait returns true at about 90 seconds. With the variable unset the factor is 1.0, the product is exactly 60000, and the result is false after the same 60 seconds as now. A `double` holds every 32-bit unsigned value exactly, so the multiplication by 1.0 cannot shift an unscaled time-out.

The factor needs an upper limit, because the duration ends up in a clock calculation that may count nanoseconds in 64 bits. The largest 32-bit `timeoutMs` is 4294967295, and 100 times that is 429496729500 ms, or about 4.3e17 ns. The signed 64-bit range ends near 9.2e18, so even after the current clock value is added there is plenty of room. I limit the factor to 100 and do not reject larger ones, since somebody who sets 500 clearly wants long waits, and 100 is closer to that wish than 1.

Factors below 1 are refused. Shortening the waits would only turn passing runs into failing ones, and a negative factor has no meaning at all. Text that is not entirely a number, such as "2x", is refused as well, because reading it as 2 would hide a typing mistake. In these cases the waits keep the callers' times, and a line on stderr names the value. If that were silent, somebody could believe that the waits were stretched and look for the fault elsewhere. A limited factor gets its own line for the same reason.

I parse the number with a string stream imbued with the classic locale. `strtod` follows the global C locale, so if a program has selected one with a decimal comma, "2.5" would be read as 2 followed by rubbish. After the extraction I require that the stream is at its end. I write the range check as `!(factor >= 1.0)`, so a NaN is refused too, should a library accept one as input.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because several threads may start their first wait together, and the messages appear at most once per process. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting of the whole run, and it avoids calling `getenv` in waits while another thread might modify the environment.

All three waits go through one template, `awaitRecorded`, which takes the condition variable, the held lock, the time-out and the predicate. The predicates themselves stay as they are, so entries that were stored before the call still satisfy a wait, and `times` still counts what is already there. The lock is handled as before as well, because both `wait` and `wait_for` release it while they sleep and hold it again when they evaluate the predicate.

A test has to set the variable before the process makes its first wait, so the cases are best run as separate processes. With a factor of 3, a wait of 200 ms for an event raised after 400 ms should succeed, and without the variable it should fail. With "none", a zero time-out on an empty recorder should still return false at once, and a short wait should outlast its nominal time until a message arrives. A run with "2x" should behave like one without the variable and should print the message once, even when several waits follow.

@@ -2,11 +2,83 @@
  * Stores events and log messages from whatever thread raises them and lets other threads inspect
  * or await them. The static callbacks turn the user pointer back into a recorder and call record,
  * which appends under the mutex and then wakes the waiters. The waits search the whole stored list
- * under that mutex, so entries from before the call count as well.
+ * under that mutex, so entries from before the call count as well. RV_WAIT_SCALE in the environment
+ * stretches their time-outs, for slow machines and debugger sessions.
  */
 #include "Recorders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Holds a factor for the time-outs of the waits, or "none" for waits that never give up. With
+// "none", a wait for something that does not come hangs, so it suits single tests in a debugger.
+const char* const WAIT_SCALE_VAR = "RV_WAIT_SCALE";
+
+// With this factor even the largest unsigned time-out stays far inside the range of a clock that
+// counts nanoseconds in 64 bits.
+const double MAX_WAIT_SCALE = 100.0;
+
+struct WaitScale {
+    bool unlimited;
+    double factor;
+};
+
+// Anything unusable leaves the callers' time-outs as they are, but is reported: otherwise a typing
+// mistake would look like a stretched wait that still failed.
+WaitScale parseWaitScale(const char* text)
+{
+    WaitScale scale = {false, 1.0};
+    if (!text || !*text)
+        return scale;
+    if (std::string(text) == "none") {
+        scale.unlimited = true;
+        return scale;
+    }
+
+    // The classic locale reads "2.5" the same way whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    const bool isNumber = (in >> factor) && in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !(factor >= 1.0)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a factor of at least 1, or none\n", WAIT_SCALE_VAR, text);
+        return scale;
+    }
+    if (factor > MAX_WAIT_SCALE)
+        std::fprintf(stderr, "%s=%s is too large: using %g\n", WAIT_SCALE_VAR, text, MAX_WAIT_SCALE);
+    scale.factor = std::min(factor, MAX_WAIT_SCALE);
+    return scale;
+}
+
+// Read once, at the first wait of the process; later changes of the variable have no effect.
+const WaitScale& waitScale()
+{
+    static const WaitScale scale = parseWaitScale(std::getenv(WAIT_SCALE_VAR));
+    return scale;
+}
+
+// Waits with the lock held until reached() is true; false on time-out. A time-out of 0 stays an
+// immediate check, even when the waits are unlimited.
+template <typename Pred>
+bool awaitRecorded(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, unsigned timeoutMs,
+                   Pred reached)
+{
+    const WaitScale& scale = waitScale();
+    if (scale.unlimited && timeoutMs > 0) {
+        cond.wait(lock, reached);
+        return true;
+    }
+    const std::chrono::milliseconds timeout(static_cast<long long>(timeoutMs * scale.factor));
+    return cond.wait_for(lock, timeout, reached);
+}
+
+} // namespace
 
 void EventRecorder::callback(u32 id, long arg, void* user)
 {
@@ -67,7 +139,7 @@
 bool EventRecorder::waitFor(u32 id, unsigned timeoutMs, size_t times) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return awaitRecorded(mCond, lock, timeoutMs, [&] {
         size_t n = 0;
         for (const RecordedEvent& e : mEvents)
             n += e.id == id;
@@ -78,7 +150,7 @@
 bool EventRecorder::waitForCount(size_t n, unsigned timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mEvents.size() >= n; });
+    return awaitRecorded(mCond, lock, timeoutMs, [&] { return mEvents.size() >= n; });
 }
 
 // Keeps the hook; only the stored events go.
@@ -143,7 +215,7 @@
 bool LogRecorder::waitFor(const std::string& piece, unsigned timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return awaitRecorded(mCond, lock, timeoutMs, [&] {
         for (const RecordedLog& e : mEntries)
             if (e.text.find(piece) != std::string::npos)
                 return true;
